An effect page's faders, knobs and polarity switches are known to the user by names built from the layout table's captions, but nothing checks that those names tell the controls apart. Two knobs whose filters share a frame caption get one name, and a filter knob whose filter has no fader on the page silently loses the filter's words. Such a mistake in a layout table should stop the build, so that it cannot ship as an ambiguous or incomplete name. The names of the present pages must stay exactly as they are.

PageKnobName builds a knob's name from the page title, the words of the knob's filter, the knob's own caption and the word "knob". The filter's words come from the fader that FilterFader finds: its group, title-cased, or its caption when the group is empty. If FilterFader returns nullptr, the words are an empty string and the name is simply shorter. None of this compares one knob with another, so the function can return the same name for two controls and give no sign of it.

The layout tables come close to that case already. On the echo page, the faders "Echo HPF" and "Echo LPF" both have the group "FILTER". If that page gained an order knob for each filter, both knobs would be called "Echo Effect Filter Slope knob". Likewise, a low-pass order knob on the main output page, which has only a high-pass fader, would be called "Main Output Slope knob". The effect page uses these names to say which control lies under a point, so a duplicate would mislead the user.

The tables are constexpr, so I can test them while compiling instead of adding a branch at run time. A run-time check would have nothing useful to do when it found a duplicate, because the mistake lies in a table that only a developer can correct. I also considered falling back to the fader's caption when two filters share a group. That would settle the first example, but it would make the wording depend on what else is on the page, and it would do nothing for a missing fader. A static_assert over kPageLayouts covers both cases and leaves the choice of wording to whoever writes the table.

The check must judge the same words that the name uses, otherwise the two can drift apart. I therefore move the choice between group and caption out of PageKnobName into a constexpr helper, FilterCaptionOf, which both of them call. It returns the printed text together with a flag that says whether the text is in capitals, because only a group goes through TitleCase; a fader caption such as "HPF" must stay as printed. FilterFader becomes constexpr with the same body, so the helper can use it during compilation.

The Mic Equalizer's mode knob belongs to no filter, so the helper returns empty text for it and the check does not demand a filter there. PageKnobName then needs no early return for that role: the empty word goes to JoinWords, which joins only the non-empty words, just as it already does for a missing filter. I keep the nullptr case harmless as well, so a layout outside kPageLayouts still gets the same name as today.

For faders and polarity switches it is enough that no two captions of one kind on a page are equal, since the caption goes into the name as it is printed. For knobs, two of the same role must not have the same filter text; the role stands for the knob's own caption, and those captions differ between roles. The comparison is exact, so two groups that differ only in letter case would pass although TitleCase might make them alike. I accept that, because the tables print their groups in capitals throughout. Strips need no check, because their names carry a number.

The names of the present pages do not change. For the centre page's high-pass order knob, the present code title-cases "HIGH PASS" and returns "Center Output High Pass Slope knob"; the new code gets the text "HIGH PASS" with the flag set and returns the same string. The two echo knobs described above would compile today and share a name, whereas with the check they make the static_assert fail. A test should pin down one framed knob name and the mode knob's name, since those are the two paths through PageKnobName that I rewrite. The build itself tests the table rules.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names of an effect page's controls, from the page's layout table and the page catalogue.
+// A layout table whose captions would give two controls of a page one name does not compile.
 #include "skin/page_control_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "settings/page_catalogue.h"
 #include "skin/control_names.h"
@@ -13,11 +15,53 @@
 using namespace page_layout;
 
 // The page's fader that sets a filter's frequency, if it has one.
-const PageFader* FilterFader(const PageLayout& page, FaderRole filter) {
+constexpr const PageFader* FilterFader(const PageLayout& page, FaderRole filter) {
   for (const PageFader& f : page.faders)
     if (f.role == filter) return &f;
   return nullptr;
 }
+
+// What the panel prints for the filter a knob shapes; empty for a knob without a filter.
+struct KnobFilterCaption {
+  std::string_view text{};
+  bool inCapitals = false;  // a frame's caption is; a fader's is printed as it is read
+};
+
+constexpr KnobFilterCaption FilterCaptionOf(const PageLayout& page, const PageKnob& knob) {
+  if (knob.role == KnobRole::kMicEqMode) return {};
+  const PageFader* filter = FilterFader(page, knob.filter);
+  if (filter == nullptr) return {};
+  // A filter's knobs sit in the filter's frame; a filter without a frame is known by its fader.
+  if (filter->group.empty()) return {filter->caption, false};
+  return {filter->group, true};
+}
+
+// Whether no two controls of one kind carry the same caption.
+constexpr bool CaptionsDiffer(auto controls) {
+  for (const auto& a : controls)
+    for (const auto& b : controls)
+      if (&a != &b && a.caption == b.caption) return false;
+  return true;
+}
+
+// Whether every filter knob finds its filter's caption and no two knobs of one role share it.
+constexpr bool KnobsDiffer(const PageLayout& page) {
+  for (const PageKnob& a : page.knobs) {
+    const std::string_view text = FilterCaptionOf(page, a).text;
+    if (a.role != KnobRole::kMicEqMode && text.empty()) return false;
+    for (const PageKnob& b : page.knobs)
+      if (&a != &b && a.role == b.role && text == FilterCaptionOf(page, b).text) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryControlHasItsOwnName() {
+  for (const PageLayout* page : kPageLayouts)
+    if (!CaptionsDiffer(page->faders) || !CaptionsDiffer(page->polarity) || !KnobsDiffer(*page))
+      return false;
+  return true;
+}
+static_assert(EveryControlHasItsOwnName(), "a control of a page has no name of its own");
 
 }  // namespace
 
@@ -38,12 +82,8 @@
 std::string PageKnobName(const PageLayout& page, int knob) {
   const PageKnob& k = page.knobs[static_cast<std::size_t>(knob)];
   const std::string caption = TitleCase(kKnobCaptions[static_cast<std::size_t>(k.role)]);
-  if (k.role == KnobRole::kMicEqMode) return JoinWords({PageTitle(page), caption, "knob"});
-  // A filter's knobs sit in the filter's frame; a filter without a frame is known by its fader.
-  const PageFader* filter = FilterFader(page, k.filter);
-  const std::string frame = filter == nullptr       ? std::string()
-                            : filter->group.empty() ? std::string(filter->caption)
-                                                    : TitleCase(filter->group);
+  const KnobFilterCaption filter = FilterCaptionOf(page, k);
+  const std::string frame = filter.inCapitals ? TitleCase(filter.text) : std::string(filter.text);
   return JoinWords({PageTitle(page), frame, caption, "knob"});
 }
 
